When the game loses keyboard focus or is about to enter the background while the player holds a finger, mouse button or key, input ignores it. The held state stays until a release arrives, and that may come late or not at all, so a control can stick.

Held input should let go on such an interruption. Active touches should read as canceled rather than ended, so an interrupted press is not taken for a tap. Held buttons and keys should report their release. A press from the same frame must still be readable first, and a canceled touch must stay canceled.

FromDevice translates SDL events into queued entries and sends every type it does not know to its default branch, which does nothing. Neither SDL_WINDOWEVENT nor SDL_APP_WILLENTERBACKGROUND has a case there, so losing focus has no effect on the input state. Whatever is held at that moment stays held until its own release event arrives.

That is a fair assumption while the window keeps focus, but weak at the boundary. If the player switches away with the left button down and lets go over another window, the release may never be delivered here. Keys are probably less exposed, because SDL generally sends key releases itself when keyboard focus goes. Releasing them as well is harmless, since the KeyEvent handler sets keyUp only for a key that is still held. The race controls poll held keys and walk the touch list, so stale state there means steering that nobody asked for.

I want one queue entry that says input was interrupted, and one handler that lets everything go. Changing the state straight from FromDevice would be shorter, but it would break the rule in the file's header comment that events are only queued on arrival and applied in order at the start of a frame. An Interrupt alternative in RawEvent keeps that rule, and the existing pattern of one Apply overload per event type takes it without special handling.

Two SDL events lead to it. A window event counts only when its kind is SDL_WINDOWEVENT_FOCUS_LOST, because resizes, moves and exposes say nothing about held input. SDL_APP_WILLENTERBACKGROUND covers phones, where an app can go away without an ordinary focus change. If both arrive together, the second finds nothing left to release. I assume Presentation passes window and app events on to its listeners as it does key events, and that still has to be checked.

Touches have to become Canceled, not Ended. Ended is what a completed tap looks like, and a player who is pulled away by a system dialog has not chosen to press anything. A touch that already reads Ended when the interruption is applied is different, because the player finished it, so the handler skips it. Readers of the touch list should probably be checked once to confirm that they treat Canceled as "drop it" and not as a tap.

The left button needs care because it also drives touch 0. If I release buttons through the normal ButtonEvent path, that path also ends touch 0, which would replace Canceled with Ended. So touches are canceled first, and the PointerEvent handler returns early when the touch it finds is already Canceled. The same check covers a finger motion or finger up that arrives later in the same frame as the interruption, which could otherwise bring the touch back or turn it into a tap. It also applies to simulated touches: a move or end sent after a cancel in the same frame no longer has any effect.

A press and an interruption can land in the same frame. Letting go at once would hide the press from readers, which is what the deferral of releases exists to prevent. When began_ is not empty or any pressedNow_ flag is set, the handler therefore puts the whole interruption into deferred_ and does nothing else that frame. I prefer that to deferring item by item, because a touch and its button then let go together. The cost is that a key pressed after the interruption, but still within that one frame, is released too, and I accept that for so short a window.

Take the left button held from an earlier frame with the mouse at (300, 200), then SDL_WINDOWEVENT_FOCUS_LOST. Under the present lines the event reaches default, button[0] stays true and touch 0 stays active. Under the new ones touch 0 reads Canceled at (300, 200), button[0] becomes false and buttonUp[0] is true for that frame. A real button release that arrives later finds the button already up and changes nothing.

Now take SDL_FINGERDOWN, focus loss and SDL_FINGERUP in a single frame. Today the finger up is the only thing that finishes the touch, so it comes out as an ordinary tap. With the new handling the touch reads Began in the first frame while the interruption and the release both wait. In the next frame the interruption is applied first and sets Canceled, and the waiting release is then ignored.

Simulated input is also let go, because input.h promises that it behaves exactly like device events. A driver script running in a real window can therefore have a press canceled when that window loses focus. Tests should pin down the held left button case, including that touch 0 reads Canceled and not Ended, the press in the same frame, a held key reporting GetKeyUp, and a touch that ended just before the interruption staying Ended. They can feed SDL events through the window's event queue, so no new public function is needed.

@@ -3,7 +3,9 @@
  * a frame. SDL events are translated as they arrive and only queued; at the start of a frame the
  * system clears the last frame's edges, applies the queue in order and updates the acceleration.
  * The Input functions read that state, and the Simulate ones add to the same queue, so their
- * effect shows after the next BeginFrame. The left mouse button also acts as touch 0.
+ * effect shows after the next BeginFrame. The left mouse button also acts as touch 0. When the
+ * window loses the keyboard focus or the app is about to enter the background, everything held is
+ * let go: touches are canceled, buttons and keys released.
  */
 #include "engine/input/input.h"
 
@@ -43,7 +45,10 @@
 struct Accel {
     Vector3 g;
 };
-using RawEvent = std::variant<PointerEvent, ButtonEvent, KeyEvent, MouseMove, Scroll, Accel>;
+// The app lost the player's attention, so releases may never arrive: lets go of everything held.
+struct Interrupt {};
+using RawEvent =
+    std::variant<PointerEvent, ButtonEvent, KeyEvent, MouseMove, Scroll, Accel, Interrupt>;
 
 KeyCode FromSdl(SDL_Keycode k) {
     // Relies on SDL's letters, digits and F keys being consecutive and on KeyCode keeping the same
@@ -208,6 +213,16 @@
                 if (e.key.repeat) break;
                 Queue(KeyEvent{FromSdl(e.key.keysym.sym), e.type == SDL_KEYDOWN});
                 break;
+            case SDL_WINDOWEVENT:
+                // A button let go over another window may never be reported here. Other window
+                // events, such as a resize, say nothing about what is held.
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) Queue(Interrupt{});
+                break;
+            case SDL_APP_WILLENTERBACKGROUND:
+                // Phones can leave the app without an ordinary focus change. If both events come,
+                // the second finds nothing left to release.
+                Queue(Interrupt{});
+                break;
             default:
                 break;
         }
@@ -258,6 +273,9 @@
             return;
         }
         if (!t) return;
+        // A canceled touch stays canceled for its last frame: a late move must not revive it, and
+        // a late release must not make it look like a finished tap.
+        if (t->phase == TouchPhase::Canceled) return;
         if (e.kind == 1) {
             // Several moves in a frame add up: x going 10, 14, 19 gives a delta of 9.
             t->deltaPosition += e.pos - t->position;
@@ -315,6 +333,30 @@
         }
     }
 
+    void Apply(const Interrupt& e) {
+        // As with a plain release, a press from this frame must be readable first. The whole
+        // interruption waits, so a touch and its button let go in the same frame.
+        bool justPressed = !began_.empty();
+        for (bool b : pressedNow_)
+            justPressed = justPressed || b;
+        if (justPressed) {
+            deferred_.push_back(e);
+            return;
+        }
+        // Touches go before the buttons: touch 0 is then already Canceled when the left button is
+        // released, and does not read Ended.
+        for (auto& t : touches) {
+            // The player finished this one before the interruption.
+            if (t.phase == TouchPhase::Ended) continue;
+            t.phase = TouchPhase::Canceled;
+        }
+        // Releasing what is not held changes nothing, so there is no need to check first.
+        for (int b = 0; b < int(button.size()); ++b)
+            Apply(ButtonEvent{b, false});
+        for (size_t k = 0; k < key.size(); ++k)
+            Apply(KeyEvent{static_cast<KeyCode>(k), false});
+    }
+
     void Apply(const Scroll& e) { scroll += e.delta; }
     void Apply(const Accel& e) {
         accel = e.g;
